On the hour screen, opening the board of a moment, or the board across a boundary near it, goes wrong when that board cannot be computed, for example because the day record holds an unreadable 局. For a board found by date, the old board stays up, yet the screen treats the moment's lines as describing it, so a report could carry the wrong moment. The cursor and time bar also stay on the failed record. Such a failure should reach the caller as an error, leave the old board's notes alone, and return the screen to the record and slot it stood on.

The fault starts in `showKey`. It finds the date, sets the slot quietly and calls `compute()`. By its contract, `compute()` shows its own errors in the error box and leaves the board as it was, so it returns normally whether or not a new board appears. `showKey` therefore returns normally as well, and its caller cannot tell that nothing new was shown.

`showMoment` trusts that return. It builds the moment's lines and stores them with `shownSerial()`, and the comment there says that the lines belong to exactly this board. That holds only if the computation succeeds. If it fails, the serial is still the one of the board shown earlier, so the new lines are attached to the old board. The move to a neighbour by date goes through `showKey` too, so it has the same weakness.

Suppose the screen shows 2026/12/10 at slot 3 with serial 5, and the moment is 2026/12/13 14:35 in standard time, which is slot 8. Suppose also that the stored 局 of 2026/12/13 is the text "x". Today the cursor goes to 2026/12/13, the bar goes to position 7, the error box appears, and `momentShown_` receives the lines of 12/13 with serial 5. With the new lines, the conversion error leaves `showKey`, the bar returns to position 2, the cursor returns to 2026/12/10, and `momentShown_` is not touched.

The branch for the other solar term fails differently. It runs the calculator directly, so an error already reaches the caller and the notes stay correct. However, the cursor and the bar have been moved by then, so the screen stands on the moment's record beside a board of another one. With the same start at 2026/12/10 slot 3, a failing run for 2026/12/13 slot 8 leaves the bar on position 7 today, and it puts the bar back on position 2 afterwards.

One option is to keep `compute()` and compare `shownSerial()` before and after it. That detects the failure, but the error has already been displayed by then. I would have to throw a second, vaguer error, which the dialog would probably show in a second box, or return silently and let `showMoment` hand back a board that is not on the screen. Using `run().run(...)` followed by `showSnapshot` avoids this, because the original error travels up once with its own text. The other-term branch already works that way, so both paths end up alike.

Another option is to compute from `lookup` before moving anything, so that nothing needs restoring. I decide against it for `showKey` because of edits in progress. Leaving a modified record posts it first, and `lookup` reads only the stored record, so a board computed beforehand could come from values that the move is about to replace. Moving first and reading `current()` keeps the present order, at the price of going back after a failure.

Two small helpers carry this. `standingOn` takes the date and slot before the move, as an `HourKey`, and `boardOrGoBack` runs the record and restores that place if the run throws. The bar goes back before the cursor, because moving the cursor notifies the screen, and whatever then compares the board with the current record should see the old slot already in place. The slot is set quietly, so going back triggers no computation.

Only the calculation is guarded, not `showSnapshot`. A snapshot with an unknown stem can stop while the text boxes are being filled, and by then part of the new board is probably on the screen. Returning to the old record at that point would pair it with a board that is no longer whole, so I leave the screen where it is and let the error through. The notes are safe in that case too, since `momentShown_` is assigned only after the show returns.

There are some edge cases. Without a table, `standingOn` gives an empty date and `showKey` still throws the same missing-record error before anything moves. If the screen stood on an untouched inserted record, the move drops that record, so there is no date to return to: the bar goes back and the cursor stays. After a return, `tlabel` names the restored slot, even if it held the opening prompt before. The dialog calls both `showMoment` and `showNeighbour`, which already throw `Error` for a record that the calendar lacks, so it should handle this one equally, though that still has to be checked.

A test should put an unreadable 局 into one day record of a test table, show a good board from another day with a moment of its own, and then call `showMoment` for the bad day. It should expect an `Error`, an unchanged `shownSerial()`, the old slot, the old current key and the old notes. The same check belongs on `showNeighbour`, once with a `neighbourKey` and once with only an `otherTerm` that is not a solar term. A successful `showMoment` should still return its board and leave the screen on its date and slot.

@@ -5,7 +5,8 @@
  * a moment into a record and slot through boardOfMoment, moves the screen there, and stores the
  * moment's lines with the current shownSerial(). reportNotes returns those lines only while that
  * serial is still current. showNeighbour shows an adjacent record or slot, or reruns the moment's
- * own record with the other solar term.
+ * own record with the other solar term. When the board of the record cannot be computed, both put the
+ * screen back on the record and slot it stood on and throw the error.
  */
 #include "jibanfrm.h"
 
@@ -30,6 +31,26 @@
     // calendar.
     return Error(std::string(schema::info(schema::TableKind::Day).fileName) + " に" + quoteValue(date) +
                  "のレコードがありません（暦の範囲外です）。");
+}
+
+// The record and slot the screen stands on; the date is empty when there is no table or no record.
+HourKey standingOn(const Tjibanfrm& screen) {
+    const CalendarTable* days = screen.table();
+    return {days ? days->current().key() : std::string(), screen.slot()};
+}
+
+// The board of a record the screen has just moved to, not yet shown. When it cannot be computed, the
+// screen goes back to `before`, whose board it still shows, and the error reaches the caller.
+BoardSnapshot boardOrGoBack(Tjibanfrm& screen, const CalendarRecord& r, int slot, const HourKey& before) {
+    try {
+        return screen.run().run(r, slot);
+    } catch (...) {
+        // The bar goes first: moving the cursor notifies the screen, which should then find the old
+        // slot in place.
+        screen.setSlotQuietly(before.slot);
+        if (!before.date.empty()) screen.table()->findKey(before.date);
+        throw;
+    }
 }
 
 TBoardScreen::Geometry hourGeometry() {
@@ -137,12 +158,15 @@
 }
 
 void Tjibanfrm::showKey(const HourKey& k) {
+    const HourKey before = standingOn(*this);
     // The check comes before any change, so a missing table or date throws with neither the cursor
-    // nor the bar moved. Setting the slot quietly means compute runs once, with the new slot.
+    // nor the bar moved. Setting the slot quietly means the board is computed once, with the new slot.
     if (!table() || !table()->findKey(k.date))
         throw noDayRecord(k.date);
     setSlotQuietly(k.slot);
-    compute();
+    // Not through compute, which shows an error itself and returns as if the board were shown: the
+    // callers must not take the board that still stands for this one.
+    showSnapshot(boardOrGoBack(*this, table()->current(), k.slot, before));
 }
 
 MomentBoard Tjibanfrm::showMoment(const Moment& m, int guardMinutes) {
@@ -157,7 +181,8 @@
     showKey(b.key);
     QStringList lines;
     for (const std::string& line : b.lines()) lines << qs(line);
-    // The serial is taken after the compute, so these lines belong to exactly this board.
+    // showKey returns only once the board is shown, so the serial taken here is that of exactly this
+    // board.
     momentShown_ = MomentShown{lines, shownSerial()};
     return b;
 }
@@ -177,14 +202,15 @@
     // Across a 節入り: the moment's own record and slot, read with the other term.
     std::optional<CalendarRecord> r = table() ? table()->lookup(m.key.date) : std::nullopt;
     if (!r) throw noDayRecord(m.key.date);
+    const HourKey before = standingOn(*this);
     // The cursor still has to move to the moment's date, so the grid and bound fields match the
     // board shown.
     if (!table()->findKey(m.key.date)) throw Error("暦日.DB の「" + m.key.date + "」に移れません。");
     (*r)[schema::Sekki] = n.otherTerm;
     setSlotQuietly(m.key.slot);
-    // The snapshot is run directly on the altered record instead of through compute, which would
-    // read the table's own term.
-    showSnapshot(run().run(*r, m.key.slot));
+    // The board is made from the altered record, not from the table's current one, which has the
+    // table's own term.
+    showSnapshot(boardOrGoBack(*this, *r, m.key.slot, before));
     // Appending the other term to the 干支 field shows on screen that this board used a substituted
     // term.
     kansi->setText(kansi->text() + QStringLiteral("（%1）").arg(qs(n.otherTerm)));
